The health check reads part of every short text field twice. It looks for the terminator first, then starts a separate comparison just behind it, although the word holding the terminator already contains the next bytes. On a big-endian machine the search for the terminator also drops to one byte at a time. A folder can hold records for 10^7 accounts, so this work is repeated very often. Each text field should be judged in a single front-to-back reading, eight bytes at a time on either byte order. The findings, their wording and their order must stay as they are.

For each text field the check needs one of three answers: the field is terminated with only zeros behind the terminator, it is terminated with other bytes behind it, or it has no terminator. The present code gets there in two steps. `first_zero` returns a position, with `size` meaning that there is none, and `inspect_fields` then passes everything from `end + 1` onwards to `all_zeros`. The position serves no other purpose, because neither the fault nor the note mentions it.

The first cost lies in the join between those steps. On a little-endian machine `first_zero` has the whole eight-byte word in a register when it finds the terminator, so it already holds the next few bytes of the tail. It reduces that word to an index, and `all_zeros` loads the same bytes again from an offset that depends on the length of the text. The second cost is the `if constexpr` around the word loop, which leaves any other byte order with the plain byte loop for the entire field.

I want one function, `judge`, that answers with a `FieldState` of `kClean`, `kLeftovers` or `kUnterminated`. It finds the terminator with the same bit trick and then uses the rest of that word at once. The lowest mark sits at bit 7 of the terminator's byte, so shifting the word right by `countr_zero(zeros) - 7` brings the terminator down to the lowest byte. Whatever remains non-zero must come from the bytes behind it. If nothing remains, `all_zeros` takes over at the next word.

Take a ten-byte field holding "abc" followed by seven zeros. Today `first_zero` returns 3, and `all_zeros` compares the six bytes from offset 4, four of which were in the word just loaded. With `judge`, the lowest mark is bit 31, the shift is 24 and the remainder is 0, so only the two bytes from offset 8 are left to compare, and the answer is `kClean`. If the byte at offset 4 is an "x", or 0x78, the remainder is 0x7800. That gives `kLeftovers` without calling `all_zeros`, and the same note is written as today.

The trick can set false marks above the first zero byte, and this must not affect the new answer. With the bytes "a", "b", 0, 1 and then zeros, the borrow out of the zero byte also marks the byte holding 1. Only the lowest mark is used, which is bit 23, so the shift is 16 and the remainder is 0x0100. That correctly counts as a leftover byte. The shift always lies between 0 and 56, so it is well defined even when the terminator is the last byte of the word.

For byte order I put the load into `word_at`, which returns a number whose lowest byte is the first byte in memory. Little-endian machines keep the `memcpy`, and others assemble the value by shifting. A separate big-endian version of the trick would be awkward, because borrows run towards the high bytes, and there those are the earlier ones. A false mark could then appear in front of the real terminator. Normalising the word first keeps a single loop and a single argument for its correctness. `std::byteswap` would be shorter, but it needs C++23, and I do not want to assume that here.

I considered leaving `first_zero` alone and only starting the comparison later, but the caller would then have to know about word boundaries that belong to the search. I also keep `all_zeros` instead of folding the tail into my own word loop. It hands the comparison to the C library, which suits a long field whose text ends early. Fields whose size is not a multiple of eight still need a short byte loop for their last bytes, and there the comparison begins just behind the terminator, as it does now.

In `inspect_fields` only the conditions change. The unterminated case still leads to `record_fault` and the leftover case to `record_note`, in the same order of fields and with the same words. Callers in the folder check use the boolean result and the findings, and neither depends on how a field is judged. I expect less repeated work per field, but how much of it shows in a whole run probably depends on the disk, so I promise no figure.

Tests should pin the three answers where the new boundaries lie. Useful cases are a terminator at offsets 0, 7 and 8, one in the last byte of the field, and one among the final bytes that do not fill a word. For each of these, a single stray byte should be tried directly behind the terminator where there is room, and also in the field's last byte. A stray byte of value 1 next to the terminator covers the false mark, and a completely filled field of eight bytes and one of ten cover the missing terminator.

@@ -9,6 +9,13 @@
 namespace checking {
 namespace {
 
+// What the bytes of a text field say about it.
+enum class FieldState {
+  kClean,         // a terminator, and nothing but zeros after it
+  kLeftovers,     // a terminator, and other bytes somewhere after it
+  kUnterminated,  // no zero byte at all
+};
+
 // Whether the bytes are all zeros: compared with a block of zeros, which the C library does
 // many bytes at a time. The tail of a field after its terminator is most of a record, and
 // every record of the folder is looked over.
@@ -19,24 +26,38 @@
   return std::memcmp(bytes, kZeros, size) == 0;
 }
 
-// Where the first zero byte is, or `size` when there is none: a word at a time, for a field
-// of tens of bytes whose text ends in its first few words.
-std::size_t first_zero(const std::uint8_t* bytes, std::size_t size) {
+// Eight bytes as a number whose lowest byte is the first of them, whichever order the machine
+// keeps the bytes of a word in.
+std::uint64_t word_at(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+  }
+  return word;
+}
+
+// Judges a field in one reading, front to back: a word at a time up to the terminator, for a
+// field of tens of bytes whose text ends in its first few words, then the zeros behind it.
+FieldState judge(const std::uint8_t* field, std::size_t size) {
   std::size_t at = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kLow = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    for (; at + 8 <= size; at += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + at, 8);
-      // The lowest byte marked is the first zero byte (marks above it may be false).
-      if (const std::uint64_t zeros = (word - kLow) & ~word & kHigh; zeros != 0)
-        return at + static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
-    }
+  constexpr std::uint64_t kLow = 0x0101010101010101ull;
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  for (; at + 8 <= size; at += 8) {
+    const std::uint64_t word = word_at(field + at);
+    const std::uint64_t zeros = (word - kLow) & ~word & kHigh;
+    if (zeros == 0) continue;
+    // The lowest byte marked is the terminator (marks above it may be false). With the text
+    // before it shifted out, what is left of the word is zero unless a byte after it is not.
+    const std::uint64_t rest = word >> (std::countr_zero(zeros) - 7);
+    const bool clean = rest == 0 && all_zeros(field + at + 8, size - at - 8);
+    return clean ? FieldState::kClean : FieldState::kLeftovers;
   }
-  for (; at < size; ++at)
-    if (bytes[at] == 0) return at;
-  return size;
+  // The last bytes, too few for a word.
+  while (at < size && field[at] != 0) ++at;
+  if (at == size) return FieldState::kUnterminated;
+  return all_zeros(field + at + 1, size - at - 1) ? FieldState::kClean : FieldState::kLeftovers;
 }
 
 void inspect_fields(const std::string& file, std::uint64_t record,
@@ -45,12 +66,12 @@
   for (const files::NamedField& named : fields) {
     const std::uint8_t* field = image.data() + named.field.offset;
     const std::size_t size = named.field.size;
-    const std::size_t end = first_zero(field, size);
-    if (end == size) {
+    const FieldState state = judge(field, size);
+    if (state == FieldState::kUnterminated) {
       findings.record_fault(file, record,
                             {"the ", named.name, " has no terminator (it reads as its first ",
                              std::to_string(size - 1), " characters)"});
-    } else if (!all_zeros(field + end + 1, size - end - 1)) {
+    } else if (state == FieldState::kLeftovers) {
       findings.record_note(
           file, record,
           {"bytes after the terminator of the ", named.name, " (they carry no meaning)"});
